The connection tests stop once a file has been refused. For a missing file, a wrong key, an SQLite 2 file and a creation over an existing file, they check the error and end there. In practice the user puts the file back, enters the right key or simply opens the existing file, and tries again on the same connection. A connection that stayed unusable after such a refusal would go unnoticed. Please extend these four cases so that the refused connection is used again once the cause is gone, and is shown to open and read data.

The four refusal cases check the error well but say nothing about the connection afterwards. With the missing file, the last facts established are that `GetConnected()` is false, that `Status()` is `dsUnavailable` and that no file was made. With the wrong key, the connection is left at `dsAccessError`. The refused `CreateDatabase` ends with the checksum comparison, and the SQLite 2 case ends with the file version checks. None of these connections is opened successfully after its refusal.

That matters because a failed opening can leave something behind: a status that is never reset, a half-open handle, or the rejected key. A fresh connection would hide all of these. The second attempt therefore has to go through the same object that was refused, so I reuse `db` and `wrong` instead of calling `NewConnection` again.

The closing steps are the same in all four places, so I put them in one fixture helper, `ExpectOpensAfterRefusal`. It opens the connection, checks `GetConnected()` and `Status()`, reads one value and closes again. Writing this out four times would make it easy for one copy to lose the status check. The query and the expected value are parameters, with defaults that suit table `t` with its single row. The file made by `CreateDatabase` has table `c` instead, so that case passes its own query.

The helper first asserts that the connection is closed. `Open` goes through `SetConnected`, which does nothing when the state is already the one asked for. On a connection still marked as connected, the call would return at once and the later checks would prove little about a new opening. If `Open` raises an exception, GoogleTest reports the test as failed, so the helper needs no handler of its own.

Take the missing file. Under the present lines the test ends with the connection closed, the status `dsUnavailable` and no `missing.db`. Under the new lines the shell then makes `missing.db` with one row, and the same `db` has to reach `dsConnected` and return "1" for `select a from t`. For the wrong key, `guess` still has to give `dsAccessError` first. After `SetEncryptionKeys` with `secret`, the same connection has to reach `dsConnected` and read "1" as well. The status check is the sharpest one here, because a connection could read correctly while still reporting the old failure.

The refused creation differs because nothing on disk has to be repaired: the file was valid all along and only the request was wrong. The retry there is a plain `Open`, placed after the checksum comparison so that this comparison still measures the refused call alone. Counting the rows of `c` should give "2", since the test stored `b` and `B`. I count rows instead of distinct values so that the result does not depend on a collation.

For the SQLite 2 file the order matters. The check that `GetSQLiteFileVersion(file)` returns 2 needs the old content, so the file is replaced only after the version checks. I remove it before calling `MadeByCli`, because the shell would otherwise be handed the unsupported file and fail to create the table. The removal is an `ASSERT_TRUE`, since the rest of the case makes no sense if the old file is still there. In the key case the file has to stay as it is, so there only the key changes.

The existing expectations all stay, and each retry comes after the refusal checks of its connection. I rely on `dsConnected` being the status of an open connection, which follows from `TDatabaseStatus` but has to be confirmed by running the tests. The wrong-key retry probably depends on `Open` looking for the key format anew after a failure. If it does not, that is exactly the kind of leftover state this case should expose. A connection first opened without any key gets no retry of its own, because supplying the right key after a refusal is already what the wrong-key case exercises.

@@ -22,6 +22,23 @@
         const auto run = Cli(file, QStringLiteral("create table t(a); insert into t values(1);"));
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         return file;
+    }
+
+    // Opens a connection whose last attempt was refused, now that the cause is gone, and reads one
+    // value through it. An exception from Open fails the test.
+    void ExpectOpensAfterRefusal(TDLSQLiteDatabase &db,
+                                 const QString &query = QStringLiteral("select a from t"),
+                                 const QString &value = QStringLiteral("1"))
+    {
+        // Open does nothing on a connection that counts as open, which would prove nothing here.
+        ASSERT_FALSE(db.GetConnected());
+        db.Open();
+        ASSERT_TRUE(db.GetConnected());
+        // The status of the refused attempt must not outlast it.
+        EXPECT_EQ(db.Status(), dsConnected);
+        EXPECT_EQ(db.GetStringValue(query), value);
+        db.Close();
+        EXPECT_FALSE(db.GetConnected());
     }
 
     QTemporaryDir folder;
@@ -70,6 +87,10 @@
     // SQLite can create a missing file when it opens one, so the refusal must also leave nothing
     // behind.
     EXPECT_FALSE(QFile::exists(file));
+
+    // Once the file is there, the connection that missed it opens it.
+    MadeByCli(QStringLiteral("missing.db"));
+    ExpectOpensAfterRefusal(*db);
 }
 
 TEST_F(DatabaseConnect, RelativeFileColonNameIsAFileNotAURI)
@@ -128,6 +149,10 @@
     EXPECT_TRUE(error.IsFatal());
     EXPECT_FALSE(db->GetConnected());
     EXPECT_EQ(DatabaseConnectChecksum(file), before);
+
+    // Only the creation was refused. The file itself is sound, so the same connection can still
+    // open it and finds both rows.
+    ExpectOpensAfterRefusal(*db, QStringLiteral("select count(*) from c"), QStringLiteral("2"));
 }
 
 // Columns declared with collations the library lacks, each holding a pair that shows
@@ -204,6 +229,10 @@
         "File is encrypted or not a SQLite3 database or encryption key does not match")));
     EXPECT_FALSE(wrong->GetConnected());
     EXPECT_EQ(wrong->Status(), dsAccessError);
+    // The right key given afterwards replaces the wrong one, as when a user corrects a typing
+    // error, and the same connection opens the file.
+    wrong->SetEncryptionKeys(QStringLiteral("main"), QByteArrayLiteral("secret"));
+    ExpectOpensAfterRefusal(*wrong);
 
     auto keyless = NewConnection(file);
     // Without a key the same code comes back, as SQLite cannot tell an encrypted file from one
@@ -252,4 +281,10 @@
     EXPECT_EQ(TDLSQLiteDatabase::GetSQLiteFileVersion(MadeByCli(QStringLiteral("v3.db"))), 3);
     // A missing file gives 0, which is neither of the versions 2 and 3 checked above.
     EXPECT_EQ(TDLSQLiteDatabase::GetSQLiteFileVersion(Path(QStringLiteral("none.db"))), 0);
-}
+
+    // A current file in place of the old one, under the same name, opens on the connection that
+    // refused its predecessor. The old file has to go first, as the shell cannot use it either.
+    ASSERT_TRUE(QFile::remove(file));
+    MadeByCli(QStringLiteral("old.db"));
+    ExpectOpensAfterRefusal(*db);
+}
